Several checks in the law tests would still pass if the behaviour they describe were broken. Holding the end values outside [0, 1] is tried on a linear law only, and the low extreme of the piecewise linear law is never compared. The update count does not say which feature failed, and the values read from the integrated law do not tell a linear law from an S-type one. Please make these cases decisive, and also pin inner-point extremes, acceptance of two interior points and the law type kept after a refusal. Every existing check must stay.

The weakness here is in the tests, not in the laws. Several comments promise more than the expectations beneath them establish, so a wrong implementation could pass. I want each of these spots to use an input where the right behaviour and a likely wrong one give different numbers.

The clearest case is the comment saying that the ends hold outside [0, 1]. Only `linear` is evaluated there, at -3 and 7. The S-type is a cubic, and without clamping it runs off much further: at -3, 3t² - 2t³ is 27 + 54 = 81, so a law from 10 to 20 would return 820 instead of 10. Today nothing would notice. With `s` and `back` evaluated at the same two parameters, the S-type must return 10 and 20, and the inverted law must return 20 and 10. Exact comparison is safe because the cubic term is exactly 0 or 1 at the ends.

The extremes of `segments` have a quieter hole. `low` is filled in but never compared, and it starts at 0, which is also the right answer for those points. Adding only a comparison would therefore still accept a call that leaves `low` untouched. I start both variables at `NAN`, which equals nothing, so the expected 0 and 4 must really be written. Those two values also sit at the first and last points, so an implementation that looked only at the ends would pass. A second law through (0, 2), (0.5, -1) and (1, 3) has its minimum at the middle point: reading only the ends would give 2, while the correct low is -1. Its maximum of 3 differs from the previous 4, so a stale `high` cannot pass either.

The refusals of implicit laws need an accepted counterpart. Two points that are both at 0.2 are refused, but a factory that insisted on points at 0 and 1 would refuse them as well, for the wrong reason. The contract of `MakeImplicit` refuses fewer than two points, a t outside the range, duplicate parameters and non-finite values; it does not demand that the points reach the ends. Points at 0.2 and 0.8 must therefore give a law, and halfway between them the value is 1.5. I compare that with a tolerance, because 0.2 and 0.8 are not exact in binary. I leave out the values before 0.2 and after 0.8, since the contract does not spell them out.

For the features, `UpdateAll` returning 1 gives a count but not a culprit. Asking `IsInError` on `broken`, `wen` and `sine` ties that one failure to the law whose `Kind` is 9.

The integrated law is tested where different laws agree. At 0.5, a linear law and an S-type from 4 to 8 both give 6. Once it is inverted, both give 8 at 0. At 0.25 the inverted linear law gives 7, whereas an inverted S-type would give 7.375, so that parameter settles the question. I also check the value 4 at 1, which rules out a law stuck at its end value, and `GetInversion`. After type 6 is refused, `GetLawType` must still be `ZORWENLinearLaw`, because the interface promises that a refusal changes nothing.

The advanced law has the same ambiguity. The existing comment calls the result an inverted S-type from 1 to 3, but the value 3 at 0 would also come from an inverted linear law. At 0.25 the S-type is read at 0.75, which gives 1 + 2 · 0.84375 = 2.6875, while a linear law would give 2.5. One more evaluation makes the comment true of what is checked.

I considered sampling whole curves against a formula, as the basic laws already do, but one well-chosen parameter per case is enough and is easier to read when it fails. The existing expectations all stay, and every new one follows from the documented formulas or interface contracts. I have not run them, so the suite still has to confirm them.

@@ -32,7 +32,12 @@
   EXPECT_EQ(back->Evaluate(0.0), 20.0);
   EXPECT_EQ(back->Evaluate(0.75), s->Evaluate(0.25));
   EXPECT_EQ(ZORLaw::MakeInverted(back)->Evaluate(0.25), 11.5625);
-  // Outside [0, 1] the ends hold.
+  // Outside [0, 1] the ends hold. Read as a bare cubic, the S-type would give 820 at -3. The
+  // inverted law holds the same ends the other way round.
+  EXPECT_EQ(s->Evaluate(-3), 10.0);
+  EXPECT_EQ(s->Evaluate(7), 20.0);
+  EXPECT_EQ(back->Evaluate(-3), 20.0);
+  EXPECT_EQ(back->Evaluate(7), 10.0);
   EXPECT_EQ(linear->Evaluate(-3), 10.0);
   EXPECT_EQ(linear->Evaluate(7), 20.0);
   // The extremes are the two ends in ascending order, whichever end is larger.
@@ -57,9 +62,18 @@
   ASSERT_TRUE(segments);
   EXPECT_EQ(segments->Evaluate(0.25), 0.5);
   EXPECT_EQ(segments->Evaluate(0.75), 2.5);
-  double low = 0, high = 0;
+  // They start as NAN: the expected low is 0, which a value never written must not pass for.
+  double low = NAN, high = NAN;
   segments->GetExtremeValues(low, high);
+  EXPECT_EQ(low, 0.0);
   EXPECT_EQ(high, 4.0);
+  // The smallest value may be at an inner point, below both ends.
+  const ZORLaw_var valley =
+      ZORLaw::MakeImplicit({{0.0, 2.0}, {0.5, -1.0}, {1.0, 3.0}}, ZORLaw::Interpolation::kLinear);
+  ASSERT_TRUE(valley);
+  valley->GetExtremeValues(low, high);
+  EXPECT_EQ(low, -1.0);
+  EXPECT_EQ(high, 3.0);
   // The natural spline through (0,0) (0.5,1) (1,0): second derivative -12 at the middle.
   const ZORLaw_var spline =
       ZORLaw::MakeImplicit({{0.0, 0.0}, {0.5, 1.0}, {1.0, 0.0}}, ZORLaw::Interpolation::kCubic);
@@ -72,6 +86,11 @@
   ZORException* raised = ZORProtect([&] { spline->GetExtremeValues(low, high); });
   ASSERT_TRUE(raised);
   raised->Release();
+  // Two points are enough, and they need not be at 0 and 1.
+  const ZORLaw_var inner =
+      ZORLaw::MakeImplicit({{0.2, 1.0}, {0.8, 2.0}}, ZORLaw::Interpolation::kLinear);
+  ASSERT_TRUE(inner);
+  EXPECT_NEAR(inner->Evaluate(0.5), 1.5, 1e-12);
   // Refused: one point, a t outside [0, 1], two points at one t.
   EXPECT_FALSE(ZORLaw::MakeImplicit({{0.5, 1.0}}, ZORLaw::Interpolation::kLinear));
   EXPECT_FALSE(ZORLaw::MakeImplicit({{0.0, 1.0}, {1.5, 1.0}}, ZORLaw::Interpolation::kLinear));
@@ -93,6 +112,10 @@
   ZORFeature_var broken = doc.CreateFeature("WENLaw", set.get());
   broken->SetValue("Kind", 9);
   EXPECT_EQ(doc.UpdateAll(), 1);
+  // The one failure is the Kind 9 law's.
+  EXPECT_TRUE(broken->IsInError());
+  EXPECT_FALSE(wen->IsInError());
+  EXPECT_FALSE(sine->IsInError());
   EXPECT_EQ(ZORIWENLaw_var(ZORBaseUnknown_var(wen.get()))->GetBasicLawType(), ZORWENSTypeLaw);
   EXPECT_FALSE(ZORIWENLaw_var(ZORBaseUnknown_var(sine.get())));
   ZORICkeLaw_var formula(ZORBaseUnknown_var(sine.get()));
@@ -120,13 +143,20 @@
   EXPECT_EQ(law->GetLawType(), ZORWENLinearLaw);
   EXPECT_EQ(law->GetEvaluableLaw()->Evaluate(0.5), 6.0);
   law->SetInversion(1);
+  EXPECT_EQ(law->GetInversion(), 1);
   EXPECT_EQ(law->GetEvaluableLaw()->Evaluate(0.0), 8.0);
+  // At 0.25 an inverted S-type would give 7.375: only there do the two types differ.
+  EXPECT_EQ(law->GetEvaluableLaw()->Evaluate(0.25), 7.0);
+  EXPECT_EQ(law->GetEvaluableLaw()->Evaluate(1.0), 4.0);
   EXPECT_EQ(law->SetLawType(static_cast<ZORWENBasicLawType>(6)), E_FAIL);
+  EXPECT_EQ(law->GetLawType(), ZORWENLinearLaw);  // the refusal changes nothing
   law->SetLawType(ZORWENAdvancedLaw);
   EXPECT_FALSE(law->GetEvaluableLaw());  // no law feature yet
   EXPECT_EQ(integrated->Update(), E_FAIL);
   law->SetAdvancedLaw(ZORICkeLaw_var(ZORBaseUnknown_var(wen.get())));
-  EXPECT_EQ(law->GetEvaluableLaw()->Evaluate(0.0), 3.0);  // inverted S-type from 1 to 3
+  // Inverted S-type from 1 to 3: at 0.25 it is 1 + 2·0.84375, where a linear law gives 2.5.
+  EXPECT_EQ(law->GetEvaluableLaw()->Evaluate(0.0), 3.0);
+  EXPECT_NEAR(law->GetEvaluableLaw()->Evaluate(0.25), 2.6875, 1e-12);
   EXPECT_EQ(integrated->Update(), S_OK);
 }
 
